Preloading and cleanup of level packages treat main level ids as if they rise forever, but after the last content level the content repeats from lower ids. Near the end, the preload queue fills with ids that have no content. After the end, trimming throws away the package of the level about to be played. When the byte bound is exceeded, packages preloaded during the same level are also evicted nearest first. Preloading, trimming and the choice between equally recent packages should follow the order in which the player meets the levels. Before the repeat, queueing and trimming stay as they are.

The trouble comes from one assumption in two places: that a larger id means a later level. `AddToPreLoadQ` computes `currLevelId + i`, and `Trim` compares a record's id with `ApplicationModel::CurrMainLevelId()`. `KeepWithinBound` does not look at levels at all, so packages with equal stamps go in list order. The assumption holds only while the main-level counter and the content level are the same number.

They stop being the same number after the last content level. `GameManager` declares `kLastContentLevel` as 1473, and its `MainLevelIdFor` maps the counter to a content level: after the last one, 674 to 1472 and then 673 repeat. A counter of 1474 therefore means content level 674, and a counter of 1500 means 700. That function already holds the rule, so I want to ask it rather than write the arithmetic a second time here.

Take `AddToPreLoadQ(1470)` first, with none of the ids queued or open. Today the loop offers 1471 to 1480, and 1474 to 1480 lie past the last content level. The worker that empties the queue probably retries a failing id at the front, so one such id could hold up the ids behind it. With the new lines the same call offers 1471, 1472, 1473 and then 674 to 680, which are the ten levels the player really meets next.

`Trim` has the opposite fault. With the counter at 1500 and more than `kTrimThreshold` packages open, level 700 is the one to be played. Its id is below 1500, so the present comparison calls it old and drops it, along with 701 and the rest of what was preloaded. With play order, 700 to 710 stay and 699 goes. At a counter of 12 the result is the same as now: 11 goes, while 12 and 13 stay.

Eviction has a quieter form of the same problem. Packages preloaded while one level is being played probably all carry that level's stamp, so they tie on `lastUsed`. The present loop replaces its candidate only on a strictly smaller stamp, so the first tied record in the list goes. Since preloading probably works nearest first, the first one in the list is usually the level the player needs soonest.

An example makes this concrete. Suppose the bound holds five equal packages, level 150 is open, 151 to 160 were preloaded with the same stamp, and the player, whose counter is at 151, now enters 151. Six packages have to go. The present loop takes 150 and then 152 to 156, leaving 151 and 157 to 160. The new order takes 150, which is behind the player, and then 160 down to 156. That leaves 151 to 155, so the next four levels are still open.

I put the shared knowledge in a small class, `PlayOrder`, in the anonymous namespace. It holds the content ids for one counter value and the `kPreloadWindow` values after it, nearest first. `Next` feeds the queue, `StepsTo` gives the distance for the eviction tie, and `Passed` decides the trim. The header stays as it is, because callers use these static methods with their present signatures and need nothing new.

Which counter to start from needs some care in `AddToPreLoadQ`, because its argument is a level id and a repeated id fits several counter values. Level 1472 is followed by 1473 on the first pass, but by 673 on a later one. `PlayOrder::From` therefore checks whether the player's own counter maps to that id and uses the counter if so. At counter 2272 and id 1472 the queue then starts with 673 and 674.

If the player's counter maps to another level, `From` takes the id itself as the counter. That matters because the tests call `AddToPreLoadQ(95)`, `AddToPreLoadQ(100)` and `AddToPreLoadQ(150)` directly, probably without moving the player there. Those calls have to offer the ids straight after the argument, as they do now. I assume the entered level's id is normally the content id, which still has to be checked in `GotoLevel`; a raw counter value would give the right successors as well.

For `Trim` I considered comparing ids with the current content level instead of the counter. That would be wrong just after the wrap: at counter 1474 the content level is 674, and every package from the end of the first pass, such as 1472, has a higher id and would stay. Keeping the comparison with the counter and sparing the current level and its window avoids this. It also means `Trim` can only drop a subset of what it drops today, so no package that survives now is lost.

The existing edge cases in `Trim` carry over. A main level whose id does not parse counts as the current one today and is kept, and `Passed` returns false for it. Other types still go by `timeWhenTrimTrigger`. The counter is now read after the threshold check, so a short list returns without touching the preference store.

In `KeepWithinBound` the stamp stays the first criterion, so least recent use still decides whenever stamps differ. Play order only breaks ties. I rejected protecting all upcoming levels outright, since a small bound could then be exceeded by packages that may be evicted today. The `keep` record and those with the latest stamp stay protected exactly as before. Daily packages and main levels outside the window count as farthest away, and if two records tie on distance too, the earlier one in the list goes, as now.

The function now returns false at once when the total already fits, which is what the loop amounts to today, and so builds no play order for nothing. Evicting from the far end also suits the queue. A dropped level ten steps away is no longer found by `alreadyCached`, so it is offered again when a later level is entered, well before the player reaches it.

Tests should pin the queue from 1470 and, with the counter at 2272, from 1472. They should check `Trim` with 21 or more open packages at counter 1500, including a level such as 699 that must go, and repeat the check at a low counter to show that nothing changes there. For eviction, the five-package case above should leave 151 to 155. A second case with distinct stamps should show that an older stamp still goes first even when its level is the very next one.

@@ -5,6 +5,8 @@
  * evicts. DownloadWorker runs alongside, turning queued ids into open packages in the same list.
  * Both give up control at each co_await, so the list can change there and a record must be looked
  * up again afterwards.
+ * Which main levels come next is a matter of play order, not of ids, as the content repeats after
+ * the last level: PlayOrder answers it for the queue, the trim and the eviction.
  */
 #include "game/content/ResourcesManager.h"
 
@@ -58,6 +60,55 @@
   return state;
 }
 
+// The content level met at one value of the main-level counter: the same number up to the last
+// content level, a repeated one after it.
+int32_t ContentLevelAt(int32_t counter) {
+  return engine::ParseWhole<int32_t>(GameManager::MainLevelIdFor(counter)).value_or(counter);
+}
+
+// The main level met at one value of the counter and the kPreloadWindow levels after it, in the
+// order the player meets them. Past the last content level the ids start over, so a later level
+// can have the smaller id.
+class PlayOrder {
+ public:
+  // One step more than the farthest level of the window.
+  static constexpr int32_t kOutside = ResourcesManager::kPreloadWindow + 1;
+
+  explicit PlayOrder(int32_t counter) : counter_(counter) {
+    for (int32_t i = 0; i < kOutside; ++i) ids_.push_back(ContentLevelAt(counter + i));
+  }
+
+  static PlayOrder FromPlayer() { return PlayOrder(ApplicationModel::CurrMainLevelId()); }
+
+  // A repeated id fits several counters, so the player's own is tried first: 1472 is followed by
+  // 1473 the first time and by 673 later. Any other level is taken as its own counter.
+  static PlayOrder From(int32_t levelId) {
+    int32_t counter = ApplicationModel::CurrMainLevelId();
+    return PlayOrder(ContentLevelAt(counter) == levelId ? counter : levelId);
+  }
+
+  // The levels after the current one, nearest first.
+  std::span<const int32_t> Next() const { return std::span<const int32_t>(ids_).subspan(1); }
+
+  // 0 for the current level, 1 for the next one and so on; kOutside for every other package.
+  int32_t StepsTo(const LoadedABAssets& record) const {
+    auto id = engine::ParseWhole<int32_t>(record.levelId);
+    if (record.type != GameType::Main || !id) return kOutside;
+    return int32_t(std::find(ids_.begin(), ids_.end(), *id) - ids_.begin());
+  }
+
+  // For main levels: whether the id lies below the counter and does not come round again within
+  // the window. An id that does not parse is never passed, so its package is kept.
+  bool Passed(const LoadedABAssets& record) const {
+    auto id = engine::ParseWhole<int32_t>(record.levelId);
+    return id && *id < counter_ && StepsTo(record) == kOutside;
+  }
+
+ private:
+  int32_t counter_;
+  std::vector<int32_t> ids_;
+};
+
 engine::HttpOptions DownloadOptions() {
   auto& settings = engine::Settings::Current();
   engine::HttpOptions options;
@@ -113,20 +164,27 @@
 
 // Evicts the smallest stamp first until the total fits. With the counter at 7 and stamps 3, 5, 7
 // and 7, the record stamped 3 goes first, then 5; both 7s stay even if they alone exceed the
-// bound. Returns whether anything went, so that the caller knows if returning memory is
-// worthwhile.
+// bound. Packages preloaded during one level share its stamp: among equals the one farthest from
+// being played goes first, so that the next levels stay open longest. Returns whether anything
+// went, so that the caller knows if returning memory is worthwhile.
 bool ResourcesManager::KeepWithinBound(const LoadedABAssets* keep) {
   auto& list = loaded();
   size_t bound = CacheBytes(), total = OpenBytes();
   // The level entered last (and what was fetched since) stays, so that its board can be built.
   uint64_t latest = State().uses;
+  if (total <= bound) return false;
+  PlayOrder order = PlayOrder::FromPlayer();
+  auto goesBefore = [&](const LoadedABAssets& a, const LoadedABAssets& b) {
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    return order.StepsTo(a) > order.StepsTo(b);
+  };
   bool evicted = false;
   while (total > bound) {
     auto oldest = list.end();
-    for (auto it = list.begin(); it != list.end(); ++it)
-      if (it->get() != keep && (*it)->lastUsed < latest &&
-          (oldest == list.end() || (*it)->lastUsed < (*oldest)->lastUsed))
-        oldest = it;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (it->get() == keep || (*it)->lastUsed >= latest) continue;
+      if (oldest == list.end() || goesBefore(**it, **oldest)) oldest = it;
+    }
     // Only protected records are left, so the total is allowed to stay over the bound.
     if (oldest == list.end()) break;
     // Ownership moves out before the erase, so the record is still there for the log line and for
@@ -252,13 +310,14 @@
   if (onloaded) onloaded();
 }
 
-// Looks at the kPreloadWindow ids after the current level: from level 40 it starts at 41. Ids
+// Looks at the kPreloadWindow levels played after the current one: from level 40 it starts at 41,
+// and from level 1470 it takes 1471 to 1473 and goes on with 674, where the content repeats. Ids
 // already queued, open, or low enough to be among the local levels are left out, so entering the
 // same level again adds no duplicates.
 void ResourcesManager::AddToPreLoadQ(int32_t currLevelId) {
   auto& queue = preloadQ();
-  for (int32_t i = 1; i <= kPreloadWindow; ++i) {
-    int32_t id = currLevelId + i;
+  PlayOrder order = PlayOrder::From(currLevelId);
+  for (int32_t id : order.Next()) {
     if (std::find(queue.begin(), queue.end(), id) != queue.end()) continue;
     if (id <= GameConstant::MainLevelLocalCount || alreadyCached(id)) continue;
     queue.push_back(id);
@@ -274,20 +333,19 @@
   return false;
 }
 
-// Does nothing until more than kTrimThreshold packages are open. Then main levels go by id and the
-// other types by age: with main level 12 current, level 11 goes while 12 and 13 stay. Callers must
-// hold no record pointer across this call.
+// Does nothing until more than kTrimThreshold packages are open. Then main levels go by play order
+// and the other types by age: with the counter at 12, level 11 goes while 12 and 13 stay; with it
+// at 1500, where level 700 is played again, 699 goes while 700 to 710 stay. Callers must hold no
+// record pointer across this call.
 void ResourcesManager::Trim() {
-  int32_t current = ApplicationModel::CurrMainLevelId();
   auto& list = loaded();
   if (list.size() <= kTrimThreshold) return;
+  PlayOrder order = PlayOrder::FromPlayer();
   float now = sceneSeconds();
   std::vector<std::unique_ptr<LoadedABAssets>> evicted;
   for (auto it = list.begin(); it != list.end();) {
-    // A main level whose id does not parse counts as the current one, so it is kept.
     auto& r = **it;
-    bool old = r.type == GameType::Main ? engine::ParseWhole<int32_t>(r.levelId).value_or(current) < current
-                                        : now - r.loadedTime >= timeWhenTrimTrigger;
+    bool old = r.type == GameType::Main ? order.Passed(r) : now - r.loadedTime >= timeWhenTrimTrigger;
     if (old) {
       evicted.push_back(std::move(*it));
       it = list.erase(it);
